The home page is only tested by calling the help menu function directly. No test shows that the home page command, chosen in the main window, reaches the browser, so a broken registration would go unnoticed. Please cover that command with an installed shortcut, both with and without a document open, and expect exactly one page to be opened, at the shortcut's address.

The existing home page rows should also check how many pages were opened. Today they look at the first one only, so a page opened twice would pass.

The home page rows end in a direct call, HelpMenu::openHomePage(nullptr), and then compare what was recorded. That exercises the lookup of marquill.url and the reading of its address, but not the path a user takes. In the program, the home page is one of the window-level commands of CMainFrame, and routeCommand carries out a command only if its update handler enables it. If that registration were lost or the command were disabled, the present rows would still pass, because they never go through the frame.

The second weakness is in the comparison itself. It reads m_opened.value(0).toString() and compares it with the opened column, and value(0) says nothing about the length of the list. For the "address" row, suppose the function handed the same page over twice. The first entry equals the expected address, so the present check passes. With a comparison of m_opened.size() against 1, the size 2 fails.

The rows that expect no page have a similar blind spot. There, opened is the empty string, and value(0) of an empty list is a default QUrl whose toString() is also empty, so the check passes as intended. However, a list holding one empty QUrl gives the same empty string and passes too. Expecting a size of 0 whenever opened is empty separates the two cases. The message check on the next line already uses this form, so I follow it for the pages.

For the command I want a test of its own, not another column in the home page table. The rows of that table are about what lies on disk, and starting a whole CMarquillApp for each of them would be slow and would mix two questions. What can plausibly differ for the command is whether a document is open, because the active view and its document are offered a command before the main frame is. Two rows, one without a document and one after fileNew(), cover that. Each routes Cmd::HomePage, requires routeCommand to return true, and compares the whole m_opened list with a list of one URL, which pins both the address and the count.

The new test depends on which shortcut is found. The user's own file beside the settings comes before an installed one, and homePage() removes it at the start of each row and again at the very end, after checks that return early when they fail. A failure in the "own" row could therefore leave that file behind until the next row removes it. The command test removes the user's own shortcut before it places the installed one, so its result does not depend on what ran earlier. Both tests need the same path, so it moves into ownShortcut().

The address and the shortcut text are needed twice as well: once in the "address" row and once for the command. Repeating the literals would invite them to drift apart, so homeAddress() holds the address and homeShortcut() builds the file contents around it. The bytes stay as they are in the row today, including the \r\n line ends, so the "address" row still tests the same input and expects the same result.

I considered checking the return value of openHomePage as well, since the present call discards it. Its declaration says that a failure is reported in a message, but it does not spell out what the returned bool means, unlike the one for the guide. I leave it alone, because a test should not be the first place to define that meaning. The rows still pin the outcome through the recorded pages and the messages.

The order of teardown matters when a document is open. The test closes the documents without asking and deletes the main frame while the application object is still alive, so no save question comes up and the frame does not outlive the document manager it was given. I do not count messages in the command test, because start-up is not what it examines. The row without a document should pass, since the command belongs to the frame and probably has no condition tied to a document.

@@ -33,6 +33,19 @@
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/marquill/") + name;
     }
 
+    // The user's own home page shortcut, beside the settings; it wins over an installed one.
+    static QString ownShortcut()
+    {
+        return QDir(settingsFolder()).filePath(QStringLiteral("marquill.url"));
+    }
+
+    // The home page's address, and the contents of a shortcut file that names it.
+    static QString homeAddress() { return QStringLiteral("https://example.org/marquill/"); }
+    static QByteArray homeShortcut()
+    {
+        return "[InternetShortcut]\r\nURL=" + homeAddress().toUtf8() + "\r\n";
+    }
+
     // Puts what the row names at the data folder's path: "file" with the
     // given contents, "folder", or nothing.
     static void place(const QString& name, const QString& what, const QByteArray& contents = {})
@@ -156,9 +169,7 @@
         QTest::addColumn<QString>("opened");  // empty: nothing opened
         QTest::addColumn<QString>("message"); // a part of it; empty: none
 
-        const QByteArray shortcut("[InternetShortcut]\r\nURL=https://example.org/marquill/\r\n");
-        QTest::newRow("address") << "file" << shortcut << "https://example.org/marquill/"
-                                 << "";
+        QTest::newRow("address") << "file" << homeShortcut() << homeAddress() << "";
         QTest::newRow("the user's own, beside the settings")
             << "own" << QByteArray("[InternetShortcut]\nURL=https://example.org/own/\n")
             << "https://example.org/own/"
@@ -181,7 +192,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, opened);
         QFETCH(QString, message);
-        const QString own = QDir(settingsFolder()).filePath(QStringLiteral("marquill.url"));
+        const QString own = ownShortcut();
         QFile::remove(own);
         if (lies == QLatin1String("own")) {
             // An installed shortcut lies there too: the user's own comes first.
@@ -195,6 +206,7 @@
             place(QStringLiteral("marquill.url"), lies, contents);
         }
         HelpMenu::openHomePage(nullptr);
+        QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : 1);
         QCOMPARE(m_opened.value(0).toString(), opened);
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
         // contains with an empty message is always true, so rows without a message are checked
@@ -202,6 +214,32 @@
         QVERIFY2(m_messages.value(0).contains(message), qPrintable(m_messages.value(0)));
         QFile::remove(own);
     }
+
+    // The home page command, with or without a document open.
+    void homePageCommandOpensTheAddress_data()
+    {
+        QTest::addColumn<bool>("withDocument");
+        QTest::newRow("no document") << false;
+        QTest::newRow("a document open") << true;
+    }
+
+    // Starts a whole application and routes the command through the main frame; the installed
+    // shortcut's address must be opened exactly once.
+    void homePageCommandOpensTheAddress()
+    {
+        QFETCH(bool, withDocument);
+        QFile::remove(ownShortcut());
+        place(QStringLiteral("marquill.url"), QStringLiteral("file"), homeShortcut());
+        CMarquillApp app;
+        QVERIFY(app.initInstance({QStringLiteral("marquill")}));
+        if (withDocument)
+            QVERIFY(app.documentManager()->fileNew());
+        QVERIFY(app.mainFrame()->routeCommand(Cmd::HomePage));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(homeAddress())});
+        // Documents are closed and the main frame deleted before app leaves scope.
+        app.documentManager()->closeAllDocumentsWithoutAsking();
+        delete app.mainFrame();
+    }
 };
 
 // Builds the program's main function for this test class through the project's test support macro.
